In the generator dialog, the value, the starting value, the current value and the counter step are shown and typed in hexadecimal, while the number of lines is decimal. The user has to convert by hand to see how large a value is, and the dialog gives no hint that a value needs more lines than the generator has. Hovering over any of these four values, or over its caption, should show the decimal equivalent and say when the value is too large for the number of lines entered. The hint should follow changes to the values and to the number of lines.

The dialog mixes two number bases. Box 0 holds the number of lines in decimal, and the opener fills it with std::to_string(width). Boxes 1, 3, 2 and 12 hold hexadecimal text, and hexKey is the test for the digits that may be typed. No line I am working on relates the two: the key filter looks at one key at a time, and the maximum length of 8 in kBoxes is the same for the value and the step whatever box 0 contains.

Two examples show the gap. With 8 lines, a value of "0F" is 15, which fits, and a value of "12C" is 300, which needs 9 lines. Under the present lines both are accepted key by key and the dialog gives no reaction to either. With the new lines the first gives the tool tip "Decimal 15" and the second gives "Decimal 300, too large for 8 lines". If the user then changes the number of lines to 9, the second tip becomes "Decimal 300".

I prefer a tool tip to a visible text. The frame is laid out with fixed places, and the space to the right of the boxes already carries the "[HEX]" captions. A further label would need its own place and probably a new control in the window class. Every control already has setToolTipText, so a tip needs no new control and leaves every caption and position as it is.

I also consider limiting the input instead, for example by tying the maximum length of box 1 to the number of lines. That works only in steps of four bits, so 5 lines would still admit "FF". It would also interfere with a user who types the value first and the number of lines afterwards. A hint informs the user without refusing anything, so what OK receives from the boxes stays as it is.

The starting and current value need some care. They are the read-only boxes 3 and 2, and they are disabled as well. The platform's hit test returns only enabled controls, so a tip on a disabled box would probably never appear. I therefore give the same tip to the caption beside each box. The pairs are not in numeric order: box 3 belongs to caption 4, "Starting Value:", and box 2 belongs to caption 5, "Current Value:". A small table, kTipCaptions, records this, because computing one index from the other would get it wrong.

The counter step does not fit into that table, since its caption is lblPom[4] and not an element of lblGen. I handle it with a separate call inside the handler. The handler is a lambda in the member function, where lblPom is already in use, so the class needs no new declaration and its header stays untouched.

The right trigger is the change event of the txtInputGen array. The keyPress event would be too early, because it runs before the text holds the new character, and it would miss texts that the program sets itself. Setters that fire events fire them synchronously, so the opener's setText calls should bring the tips up to date without a call of their own. I note this in a comment at the first setText, since the effect is otherwise easy to overlook.

On any change I refresh all four tips instead of only the one for the changed box. A change in box 0 affects every tip anyway, and the work is four short conversions, so a distinction by index would add a branch and save nothing noticeable. The handler sets only tool tips and no text, so it cannot trigger itself again.

Converting a value must cope with text that is not a number. A box can be empty, and a parameter string may hold something other than hex digits, so generatorBoxValue returns an empty optional in those cases and the tip is cleared. Boxes 3 and 2 have no length limit in kBoxes, so I also reject texts of more than 16 digits. That keeps std::stoull within 64 bits, so it cannot throw out_of_range, and since every character passes hexKey first, it cannot throw invalid_argument either.

The number of lines needs its own check, because the same key filter serves every box and so lets letters into box 0 too. The text "1A" is not a decimal number, and "0" and "40" lie outside the range that the caption states as 1 to 32. For all of these, and for an empty box, generatorLines returns 0, and the tip then shows only the decimal value. A claim about fitting would have no basis there. The limit becomes kMostLines, placed right after the table that holds the caption "[1 to 32]".

The fit test shifts the value right by the number of lines and checks whether anything remains. The value is a 64-bit unsigned integer and the shift is at most 32, so the shift is always defined, even at the full width. With 32 lines, "FFFFFFFF" leaves 0 and counts as fitting. With 1 line, "1" fits and "2" does not, and the text then says "1 line" in the singular.

A test should open the dialog for a generator of known width and check that box 1 and its caption carry the same tip. It should set box 1 to "12C" with 8 lines, and then set box 0 to "9" and see the remark disappear. It should also cover an empty value, a number of lines of "1A", and the pairing of box 3 with caption 4 and box 2 with caption 5, since a swap there would be easy to miss. Finally, the step box and lblPom[4] should agree after a counter step is entered.

@@ -1,8 +1,11 @@
-// The generator dialog's frame: its design, its option handlers and key filter, and the opener
-// that fills it (dialog/generator_dialog.h).
+// The generator dialog's frame: its design, its option handlers and key filter, the tool tips
+// that give its hexadecimal values in decimal, and the opener that fills it
+// (dialog/generator_dialog.h).
 #include "dialog/generator_dialog.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,8 @@
     {5, "Current Value:", 2040, 1380, 1335, 255},
     {6, "[HEX]", 4455, 345, 650, 255},
 };
+// The upper end of the range that caption 1 states.
+constexpr int kMostLines = 32;
 
 // The text boxes: index, left, top, width, most characters, read-only.
 struct BoxDesign {
@@ -54,6 +59,15 @@
     {2, 3420, 1335, 1215, 0, true}, {12, 3180, 300, 1215, 8, false},
 };
 
+// The hexadecimal boxes and the captions (lblGen) that share their tool tips. Boxes 3 and 2 are
+// disabled and so do not take the mouse; their tips can be read on the captions. The step, box 12,
+// is not listed because its caption is lblPom[4].
+struct TipCaption {
+  int box;
+  int caption;
+};
+constexpr TipCaption kTipCaptions[] = {{1, 2}, {3, 4}, {2, 5}};
+
 // The option buttons of the frames: the function (optGenFunction), the counter's direction
 // (optGenCounterINC), the special value (optSpecValGEN) and the state it sets (optGenStateCh).
 constexpr Placed kFunctions[] = {
@@ -98,6 +112,43 @@
 // std::isxdigit is defined only for unsigned char values and EOF, so the range test has to come
 // first. It also shuts out codes beyond ASCII.
 bool hexKey(int code) { return code >= 0 && code < 128 && std::isxdigit(code) != 0; }
+
+// The digits that fit into 64 bits. Boxes 2 and 3 have no length limit of their own.
+constexpr std::size_t kMostHexDigits = 16;
+
+// The number in a hexadecimal box; empty when the text is not such a number.
+std::optional<std::uint64_t> generatorBoxValue(const std::string& text) {
+  if (text.empty() || text.size() > kMostHexDigits) return std::nullopt;
+  for (const char c : text)
+    if (!hexKey(c)) return std::nullopt;
+  return std::stoull(text, nullptr, 16);
+}
+
+// The number of lines in box 0, which is decimal although the key filter lets A to F through; 0
+// when the text is not a number from 1 to kMostLines.
+int generatorLines(const std::string& text) {
+  if (text.empty() || text.size() > 2) return 0;
+  int lines = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    lines = lines * 10 + (c - '0');
+  }
+  return lines <= kMostLines ? lines : 0;
+}
+
+// Gives a hexadecimal box and its caption the tip with the decimal value, and with a remark when
+// the value needs more than `lines` lines (0: not known, no remark). Without a value the tip is
+// cleared.
+void showGeneratorTip(platform::TextBox& box, platform::Control& caption, int lines) {
+  std::string tip;
+  if (const std::optional<std::uint64_t> value = generatorBoxValue(box.text())) {
+    tip = "Decimal " + std::to_string(*value);
+    if (lines > 0 && (*value >> lines) != 0)
+      tip += ", too large for " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
+  }
+  box.setToolTipText(tip);
+  caption.setToolTipText(tip);
+}
 
 }  // namespace
 
@@ -143,6 +194,13 @@
   optGenStateCh.click.connect([this](int index) { optGenStateCh_Click(index); });
   // The key is passed by reference so that the filter can cancel it.
   txtInputGen.keyPress.connect([this](int index, int& key) { txtInputGen_KeyPress(index, key); });
+  // Every tip depends on the number of lines too, so a change in any box refreshes them all.
+  txtInputGen.change.connect([this](int) {
+    const int lines = generatorLines(txtInputGen[0].text());
+    for (const TipCaption& place : kTipCaptions)
+      showGeneratorTip(txtInputGen[place.box], lblGen[place.caption], lines);
+    showGeneratorTip(txtInputGen[12], lblPom[4], lines);
+  });
   cmdGenSpecVal.click.connect([this] { cmdGenSpecVal_Click(); });
 }
 
@@ -184,6 +242,7 @@
     window.setCaption(" Sp-Generator Function Dialog...");
     ShowDialogWindow();
 
+    // Each text set from here on also refreshes the tool tips, through the boxes' change event.
     window.txtInputGen[0].setText(std::to_string(width));
     // Upper case is made on a copy, so the record keeps its own spelling while "Inc" as written by
     // OK matches "INC" below.
